When a check in the sysop window tests fails, its output makes the cause hard to find. A wrongly drawn window produces one failure per differing row, and each repeats the whole local screen. When the caller's bytes change, the message does not say where, and after a resize it gives only two byte counts. Waits for a text mostly report one side's screen, often without the door's standard error. Please make these failures readable: one report per window, the place or content of unexpected caller bytes, and both screens plus standard error when an awaited text does not arrive. What passes and fails must stay the same.

These tests drive a real program through two pseudo-terminals, so a failure is only as useful as the text it prints. The conditions are already strict, and I want to keep them as they are. What needs work is the output attached to them, which is sometimes far too long and sometimes lacks the one fact that would explain the failure.

ExpectWindowShows is the noisiest case. It runs an EXPECT_EQ for each row and streams door.LocalScreen() into every failure. If expected has 21 elements, the loop covers rows 1 to 20. A window drawn one row too low could then give up to 20 failures, each with its own copy of the same screen. The reader has to scroll through those copies to see that the rows are merely shifted.

I prefer to gather the differing rows into one string and report them with a single ADD_FAILURE, followed by the screen once. Each entry holds the row number, what is shown and what is wanted. For the shifted window, that gives one failure starting with "20 rows differ" if every row is wrong, and the shift is apparent from neighbouring entries. Stopping at the first bad row would be shorter still, but it would hide whether one row or the whole window is wrong, so I reject that.

The comparison itself stays an exact string comparison of door.LocalRow against expected[row], over the same range of rows. A window that passes today therefore still passes, and one that fails today still fails. Only the number of reported failures changes. The SCOPED_TRACE with the row number is no longer needed, because the number is part of each entry. I print the rows with testing::PrintToString, because they are code-page-437 bytes and raw output could be garbled on a UTF-8 terminal. That function quotes and escapes them just as EXPECT_EQ does for strings now.

The second weak point is the comparison of door.Received() with callerSaw. GoogleTest prints both strings in full, but these are whole terminal streams full of escape sequences, and finding the first differing byte by eye is slow. A small helper can give the offset, both lengths and a short excerpt from each side. If the streams agree for 300 bytes and then part, the present message leaves the reader to discover that. The new one says "first difference at byte 300" and shows up to 60 bytes of each side from byte 280.

The helper has to cope with one stream being a prefix of the other, because a missing tail is a likely kind of failure. It stops at the end of the shorter string, so "abc" against "abcd" gives byte 3 with the lengths 3 and 4. The excerpt starts at or before that offset, which keeps substr within range for both strings. I also copy the received bytes once before comparing. Output is taken from the terminals inside the harness calls, so a second call to Received() for the message might return more than the bytes that were compared.

The resize test has the opposite problem: it compares only door.Received().size() with callerBytes. If the door wrongly sent a four-byte clear-screen sequence to the caller, the present failure would show two numbers that differ by four. With the tail from callerBytes onwards in the message, it also shows "\x1B[2J", which points at the drawing code immediately. Received() holds every byte sent so far, so it only grows and taking the tail is safe. callerBytes is measured once, before the first resize, so a later step prints everything since the question and not just its own bytes. The message text says so.

The last gap is in the waits. The first wait in each test reports the caller's screen and the standard error, but the following ones report just one screen. When the wait for "ENTER" runs out because the door has exited with an error, the message shows the caller's screen and omits the error output, which the harness keeps out of both screens. When a local wait fails, it also matters whether the caller's side has the text. I therefore want one function that returns both screens and the standard error under headings, used for every asserted wait for a text in the two tests.

A different route would be to put this output into the harness, so that each failed wait explains itself. That would affect the other tests that use DoorProcess, and the harness says that its waits return false and do not assert. Keeping the helpers in this file's anonymous namespace respects that and is enough for these two tests. Both tests start the door with a local terminal, so LocalScreen() is always meaningful here.

No new test case is needed, since the windows, the waits and their time limits do not change. The extra text for a wait or a byte check is built only after that check has failed, because GoogleTest evaluates the streamed operands only then. A passing run therefore makes no additional screen reads. What should be checked by hand is the look of the messages, for example by temporarily expecting a wrong row and a wrong caller stream.

@@ -66,10 +66,37 @@
   return shown;
 }
 
+// Both screens and the door's standard error, for a text that did not come.
+std::string BothSides(DoorProcess& door) {
+  return "\ncaller's screen:\n" + door.Screen() + "\nsysop's screen:\n" + door.LocalScreen() +
+         "\nstandard error:\n" + door.ErrorOutput();
+}
+
+// Where `got` parts from `wanted`, with the bytes around that place.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes got, " + std::to_string(wanted.size()) + " wanted), from byte " +
+         std::to_string(from) + ":\n     got " + testing::PrintToString(got.substr(from, 60)) +
+         "\n  wanted " + testing::PrintToString(wanted.substr(from, 60));
+}
+
+// One failure for the whole window: every row that differs, then the screen.
 void ExpectWindowShows(DoorProcess& door, const std::vector<std::string>& expected) {
+  int differing = 0;
+  std::string report;
   for (size_t row = 1; row < expected.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(door.LocalRow(static_cast<int>(row)), expected[row]) << door.LocalScreen();
+    const std::string shown = door.LocalRow(static_cast<int>(row));
+    if (shown == expected[row]) continue;
+    ++differing;
+    report += "row " + std::to_string(row) + "\n   shown " + testing::PrintToString(shown) +
+              "\n  wanted " + testing::PrintToString(expected[row]) + "\n";
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " rows differ\n"
+                  << report << "sysop's screen:\n" << door.LocalScreen();
   }
 }
 
@@ -84,9 +111,9 @@
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
     DoorProcess door;
     StartWithSysop(door, DoorProbeBinary(), size.rows, size.cols);
-    ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
+    ASSERT_TRUE(door.WaitForText("Your name? ")) << BothSides(door);
     door.Type("Ann");
-    ASSERT_TRUE(door.WaitForText("Your name? Ann")) << door.Screen();
+    ASSERT_TRUE(door.WaitForText("Your name? Ann")) << BothSides(door);
     door.WaitForLocalText("\x01", 300ms);  // the local drawing settles
     if (full.empty()) {
       full = FullScreen(door);
@@ -96,7 +123,8 @@
     }
     ExpectWindowShows(door, Expected(full, size.rows, size.cols));
     // The caller gets the same bytes whatever the sysop's window.
-    EXPECT_EQ(door.Received(), callerSaw);
+    const std::string received = door.Received();
+    EXPECT_EQ(received, callerSaw) << FirstDifference(received, callerSaw);
     door.HangUp();
     EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
   }
@@ -106,13 +134,13 @@
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
   StartWithSysop(door, KlinkumBinary(), 25, 80);
-  ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << door.Screen() << door.ErrorOutput();
+  ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << BothSides(door);
   door.Type("y");
-  ASSERT_TRUE(door.WaitForText("ENTER")) << door.Screen();
+  ASSERT_TRUE(door.WaitForText("ENTER")) << BothSides(door);
   door.Type("\r");
   const std::string question = "Quick Instructions For Klinkum?  Y/n ";
-  ASSERT_TRUE(door.WaitForText(question)) << door.Screen();
-  ASSERT_TRUE(door.WaitForLocalText(question)) << door.LocalScreen();
+  ASSERT_TRUE(door.WaitForText(question)) << BothSides(door);
+  ASSERT_TRUE(door.WaitForLocalText(question)) << BothSides(door);
   const std::vector<std::string> full = FullScreen(door);
   const size_t callerBytes = door.Received().size();
 
@@ -124,16 +152,19 @@
     door.ResizeLocal(step.rows, step.cols);
     // Well within the door's one-second wait: the signal wakes it.
     const std::string wanted = step.rows < 25 || step.cols < 80 ? kTooSmall : full[25];
-    ASSERT_TRUE(door.WaitForLocalText(wanted.substr(0, 20), 300ms)) << door.LocalScreen();
+    ASSERT_TRUE(door.WaitForLocalText(wanted.substr(0, 20), 300ms)) << BothSides(door);
     door.WaitForLocalText("\x01", 100ms);
     ExpectWindowShows(door, Expected(full, step.rows, step.cols));
-    EXPECT_EQ(door.Received().size(), callerBytes);  // the caller never notices
+    const std::string received = door.Received();
+    EXPECT_EQ(received.size(), callerBytes)  // the caller never notices
+        << "sent to the caller since the question: "
+        << testing::PrintToString(received.substr(callerBytes));
   }
 
   // The game goes on as before.
   door.Type("N");
-  ASSERT_TRUE(door.WaitForText("To Determine The Force Of This Throw: ")) << door.Screen();
-  ASSERT_TRUE(door.WaitForLocalText("To Determine The Force Of This Throw: ")) << door.LocalScreen();
+  ASSERT_TRUE(door.WaitForText("To Determine The Force Of This Throw: ")) << BothSides(door);
+  ASSERT_TRUE(door.WaitForLocalText("To Determine The Force Of This Throw: ")) << BothSides(door);
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
   EXPECT_EQ(door.CurrentLocalSettings(), door.LocalSettingsAtStart());
